`der_put_octets` only works when the octets live outside the output buffer. If a caller has already gathered the content in that buffer and wants it wrapped there, the header is written over the content before it is copied. The call still returns `kMinorOk`, but the element holds wrong bytes. Callers therefore need a second buffer for the content.

Please let the octets lie in the output buffer, including where the header or the element's content will go. A refused call must still change nothing, and the bytes written for integers and for octets held elsewhere must stay the same.

`der_put_octets` does its work in a fixed order. It checks the room for header and content together, calls `WriteHeader` at `*position`, and then copies `buffer->value` to the place behind the header with `memcpy`. That order is harmless while the source is separate memory. Nothing requires it to be separate, though, because `buffer->value` is an ordinary pointer and may just as well point into `out->value`.

Two things go wrong when it does. First, the header is written before the content has been read, so any content byte lying under the header is lost. Second, `memcpy` has no defined result when source and destination overlap, and here they often do, because wrapping content in place usually shifts it by only a few bytes. The call reports neither problem: it returns `kMinorOk` and advances the position by the full element.

Take an output buffer of 16 bytes with the content 61 62 63 at offset 0, position 0 and tag 3. The header is C3 03, so the present code first turns the buffer into C3 03 63. It then copies three bytes from offset 0 to offset 2, and these ranges share offset 2. The content of the element therefore starts with bytes of its own header rather than with 61 62. If the content is moved first and the header written second, the result is C3 03 61 62 63 and the position becomes 5.

A caller can try to avoid this by leaving a gap for the header, but the gap depends on the length. Two bytes are enough for three octets with tag 3. For 200 octets the header is C3 81 C8, which is three bytes, so content placed at offset 2 loses its first byte to C8. With the new order the caller need not guess, because the content moves from offset 2 to offset 3 before C8 is written.

The cure is therefore to reverse the order and to copy with `memmove`. `HeaderSize` already gives the length of the header before it is written, and the room check depends on that value today. The same value tells me where the content belongs, namely at `*position` plus the header size. Once the content is there, `WriteHeader` fills only the bytes in front of it, and the position then advances by the content length as before. `memmove` comes from `<cstring>`, like `memcpy`, so no new include is needed.

I considered detecting overlap and copying the content to temporary memory in that case. That would bring an allocation and a new way to fail into a writer that has neither, and comparing pointers to find the overlap is awkward in itself. Refusing overlapping input would be simpler still, but it would leave callers with the second buffer they want to avoid. Moving the content first covers separate and overlapping sources with one path and no special case.

`der_put_integer` goes through the same steps: check the room, write the header, write the content, advance. I would rather have one function that knows the order than two writers that follow different ones, so both will use a file-local `PutPrimitive`. The integer writer builds its bytes in a local array of eight, which is enough because `der_integer_length` never gives more than 8. The bytes stay the same: -129 still becomes FF 7F, and with tag 2 the element is C2 02 FF 7F. The argument checks stay in the two public functions, where they are now.

The refusal rule needs care, because moving the content is itself a write. The room check therefore has to stay ahead of the move. With a capacity of 4 and three octets at offset 0, the element needs 5 bytes, so the call returns `kMinorBadArgument` and leaves the octets and the position as they were. Empty content may still come with a null pointer, so the move is skipped when the length is 0, just as the copy is today.

One consequence deserves a comment in the code: after a successful call, the place where the octets used to lie may have been overwritten, so the caller must find them in the element. Source bytes outside the finished element are left alone. The comment on `HeaderSize` also has to grow. Until now only the room checks are said to trust its result, but from now on the placement of the content depends on it as well, so a mismatch with `WriteHeader` would leave the content in the wrong place. In `protect.cpp` the call that writes the message's tag probably passes separate memory, and for that case the output does not change.

Tests should wrap content that starts at the position itself, content that begins inside the header area, and content further along in the buffer, and compare the whole element each time. The 200-octet case is worth including because its header is longer. Another test should pin down that a refused in-place call leaves every byte and the position unchanged. For integers, a few values such as 0, 127 and -129 are enough to show that the shared path writes the same bytes as before.

@@ -4,7 +4,8 @@
  * refused call leaves both buffer and position alone. Readers share one header parser that checks
  * the header and the stated content length against the buffer, and they move the caller's position
  * only once the element is accepted. Sizes and writes rest on the same header arithmetic, so a
- * parent's length can be summed before its children are written.
+ * parent's length can be summed before its children are written. Octets to be written may already
+ * lie in the output buffer, so content gathered there can be wrapped without a second buffer.
  */
 #include "src/kvgss/protect/der_fields.h"
 
@@ -71,10 +72,29 @@
   *position = i;
 }
 
-// Must follow the same branches as WriteHeader, because the room checks trust this result. Tag 200
-// with one content byte gives 1 + 2 + 1 = 4.
+// Must follow the same branches as WriteHeader, because the room checks trust this result and
+// PutPrimitive places the content by it before the header exists. Tag 200 with one content byte
+// gives 1 + 2 + 1 = 4.
 uint32_t HeaderSize(uint32_t tag, uint64_t content_length) {
   return 1 + (tag >= 31 ? TagDigits(tag) : 0) + 1 + (content_length >= 128 ? LengthBytes(content_length) : 0);
+}
+
+// Writes a primitive element, header and content; the caller has checked the arguments with
+// CanWrite. The content may lie in out itself, even where the header goes. Its old place may then
+// be overwritten, so afterwards it is to be found in the element only.
+uint32_t PutPrimitive(const void* content, uint64_t length, uint32_t tag, uint64_t* position,
+                      kvgss_buffer_desc_struct* out) {
+  const uint32_t header = HeaderSize(tag, length);
+  // Header and content are checked together, so a short buffer never receives a header without its
+  // content. The check also comes before the move, which is already a write.
+  if (!Room(position, out, header + length)) return kMinorBadArgument;
+  auto* p = static_cast<uint8_t*>(out->value);
+  // The content moves first, since the header could overwrite it. Empty content may come with a
+  // null pointer, which memmove must not be given.
+  if (length) std::memmove(p + *position + header, content, length);
+  WriteHeader(length, 0, tag, kDerPrivate, p, position);
+  *position += length;
+  return kMinorOk;
 }
 
 // Reads the header at *pos; 0 or the failure code (bounds as der_get_header
@@ -185,27 +205,20 @@
   if (!CanWrite(position, out, cls, flag)) return kMinorBadArgument;
   uint32_t n = 0;
   der_integer_length(value, &n);
-  // Header and content are checked together, so a short buffer never receives a header without its
-  // value.
-  if (!Room(position, out, HeaderSize(tag, n) + n)) return kMinorBadArgument;
-  auto* p = static_cast<uint8_t*>(out->value);
-  WriteHeader(n, 0, tag, kDerPrivate, p, position);
-  // High byte first. The unsigned cast keeps the shift free of the sign, and n was chosen so that
-  // the first byte carries it: -129 becomes FF 7F.
-  for (uint32_t k = n; k-- > 0;) p[(*position)++] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * k));
-  return kMinorOk;
+  // High byte first. The unsigned cast keeps the shift free of the sign, and n, at most 8, was
+  // chosen so that the first byte carries it: -129 becomes FF 7F.
+  uint8_t content[8] = {};
+  for (uint32_t k = 0; k < n; ++k) {
+    content[k] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * (n - 1 - k)));
+  }
+  return PutPrimitive(content, n, tag, position, out);
 }
 
 uint32_t der_put_octets(const kvgss_buffer_desc_struct* buffer, uint32_t tag, int flag, int cls, uint64_t* position,
                         kvgss_buffer_desc_struct* out) {
   if (!CanWrite(position, out, cls, flag) || !buffer || (buffer->length && !buffer->value)) return kMinorBadArgument;
-  if (!Room(position, out, HeaderSize(tag, buffer->length) + buffer->length)) return kMinorBadArgument;
-  auto* p = static_cast<uint8_t*>(out->value);
-  WriteHeader(buffer->length, 0, tag, kDerPrivate, p, position);
-  // An empty buffer may have a null value, which memcpy must not be given.
-  if (buffer->length) std::memcpy(p + *position, buffer->value, buffer->length);
-  *position += buffer->length;
-  return kMinorOk;
+  // The value may point into out: 61 62 63 at the position itself becomes C3 03 61 62 63 for tag 3.
+  return PutPrimitive(buffer->value, buffer->length, tag, position, out);
 }
 
 // On success the position stands at the first content byte, not behind the element. On failure it
